FindChild on a control can return a different control for the same name as the window changes. When two controls inside a container share a name, the answer follows the current stacking order of the widgets, so raising or lowering one of them switches the result. We want FindChild to return the matching control that was created first, which is the first one in the skin file, however the widgets are stacked. The control itself still comes first, a match still wins over anything nested inside it, and detached controls stay unfindable. Detaching must work as before.

FindChild answers with the control itself when its own name matches and otherwise hands the search to FindIn. FindIn loops over object->children(), skips a detached control together with its subtree, and returns the first match it meets, depth first. The comment above it says that this is creation order and therefore document order. The result is right only as long as that claim holds.

The claim does not hold in general. Qt keeps the stacking order of sibling widgets in the same list that children() returns. QWidget::raise() moves a widget to the end of its parent's list, and lower() moves it to the front. The list starts out in the order in which children were added, but any later restacking changes it, and FindIn then visits the siblings in the new order.

This can happen without anyone calling raise() by hand. QStackedLayout raises the page it makes current, so a page switcher built on it reorders its pages while the user clicks through them. The TabLayoutUI control probably works this way, though that still has to be checked. The lookup should not depend on the answer, because any restacking of siblings has the same effect.

Suppose a container holds pages A and B, and each page contains a control named "status". Page A's control has serial 5 and page B's has serial 9. At first children() is A, B, and FindIn returns the control with serial 5. After A is raised the list is B, A, and the same call returns the control with serial 9. Nothing about the names or the form has changed, only which page is on top.

Each control already carries a value that restacking cannot touch. The constructor stores the result of context_->Register(this) in serial_, and the form context documents these numbers as ordering controls by creation, which is document order while a file is built. The form-wide Find also promises the first control in document order. Comparing serials inside FindChild therefore gives the local lookup the same notion of "first", and in the example it returns serial 5 before and after the raise.

One alternative is to sort the children at every level by serial and keep the depth-first search with its early return. That breaks down at plain Qt widgets, which can sit between controls and have no serial of their own, so I would have to invent a rank for them. Another is to ask the form context's name index and test whether the hit lies inside this control. The index returns one control for the whole form, and when that one lies outside the subtree the answer is useless. Going through the subtree and keeping the lowest serial needs neither workaround.

The price is that the search can no longer stop at the first match, because a later sibling may have a lower serial. It has to look at all of the subtree except the parts it deliberately leaves out. These trees are the controls of one form, so I accept that. I do compare name_ directly instead of calling Name(), because Name() returns a std::string by value and would copy a string for every control visited. FindChild is a member, so a lambda inside it may read that field, and its check on the control itself already uses name_.

Nested controls of the same name need a decision. Today the outer one wins, because FindIn tests a control before descending into it. Serials alone would normally agree, but a container created after its content and then filled with it would have the higher number. I keep the present rule by not descending into a match. The serial comparison then decides only between matches of which neither contains the other.

Detached controls keep their treatment. FindChild still returns nullptr at once when the control itself is detached or the name is empty, and the search passes over a detached descendant with everything inside it. If page A from the example is detached while waiting for deletion, the search returns the control with serial 9, even though serial 5 is lower.

Since the order of visits no longer matters, the search becomes a plain walk that reports every control it reaches and lets the visitor say whether to go inside. DetachIn has the same shape: it looks through plain widgets and stops at each control, whose DetachSubtree deals with its own descendants. Keeping two separate loops over children() would leave two places that must agree on how plain widgets are passed through, so both operations use one helper, WalkControls. It keeps the objects still to be searched in a std::vector, which needs the <vector> header. DetachIn's context parameter, which was only ever passed on to itself, goes away.

For detaching, the visitor calls control.DetachSubtree() and tells the walk to go over that control. That is the same division of work as now: DetachSubtree returns early for a control that is already detached, marks itself before unregistering, and then handles the controls below it. The order in which siblings are unregistered may differ, but each of them is still marked and unregistered by its own DetachSubtree.

A caller notices the change only when a subtree holds several matches. After restacking, the result stays with the control created first instead of moving to whichever comes first in the list. The result also differs when controls were added to a container in another order than they were created, since creation now decides. A name that occurs once in the subtree finds the same control as before, and a missing name still gives nullptr.

Renaming deserves a comment, because it is easy to assume that a control taking on a name goes to the back of the queue. SetName does not touch serial_. If the control with serial 5 is called "other" and is later renamed to "status", it comes ahead of the one with serial 9 again. The comments at the top and in the constructor should also say that the serial decides, because the old wording about depth-first walking would no longer be true.

A test should build two sibling containers with equally named controls, call FindChild on their parent, raise the first container, and expect the same pointer again; lowering the second one should make no difference either. Further cases should detach the first container and expect the other control, nest two controls of one name and expect the outer one, and place a plain QWidget between the container and the named control to confirm that the walk passes through it. For detaching, a control below such a plain widget should report IsDetached() after DetachSubtree() on the container.

@@ -1,17 +1,22 @@
 /*
  * Shared behaviour of every skin control. A control registers with the form context when built,
  * keeps the context's name index current on rename, and unregisters on destruction or when its
- * subtree is detached. Name searches walk the Qt object tree depth first and skip detached
- * controls. ShownWidth measures how much of a widget its ancestors leave visible.
+ * subtree is detached. A name search inside a control goes through the Qt object tree below it,
+ * skips detached controls and returns the match that was created first, which is the first one in
+ * the skin file. The order of QObject::children() does not count, because raising or lowering a
+ * widget changes it. ShownWidth measures how much of a widget its ancestors leave visible.
  */
 #include "control_base.h"
 
 #include <QLayout>
+#include <vector>
 
 #include "form_context.h"
 
 ControlBase::ControlBase(QWidget* self, FormContext* context, std::string className)
     : self_(self), context_(context), className_(std::move(className)) {
+  // Serials rise in creation order and never change afterwards; FindChild decides by them which
+  // of several controls with one name comes first.
   serial_ = context_->Register(this);
 }
 
@@ -22,6 +27,8 @@
 void ControlBase::SetName(const std::string& name) {
   if (name == name_) return;
   std::string old = name_;
+  // The serial stays as it is: among controls of the new name this one still ranks by when it was
+  // created, not by when it was renamed.
   name_ = name;
   self_->setObjectName(QString::fromStdString(name));
   // A detached control stays out of the name index, so renaming it never makes Find return it
@@ -82,28 +89,23 @@
 
 namespace {
 
-// Depth first in creation order, which is document order.
-ControlBase* FindIn(QObject* object, const std::string& name) {
-  for (QObject* child : object->children()) {
-    ControlBase* control = ControlOf(child);
-    if (control != nullptr) {
-      // Skipping here also skips the detached control's whole subtree.
-      if (control->IsDetached()) continue;
-      if (control->Name() == name) return control;
+// A visitor's answer to WalkControls: whether the walk goes on inside the control it was given.
+enum class Walk { Into, Over };
+
+// Calls visit(ControlBase&) for the controls below `root`, not for `root` itself. Plain widgets
+// in between are searched through; a control is entered only when the visitor answers Into.
+// The order of the visits means nothing: children() is also the stacking order, so raise() and
+// lower() rearrange it. A visitor that needs document order compares serials.
+template <typename Visitor>
+void WalkControls(const QObject* root, Visitor visit) {
+  std::vector<const QObject*> pending{root};
+  while (!pending.empty()) {
+    const QObject* object = pending.back();
+    pending.pop_back();
+    for (QObject* child : object->children()) {
+      ControlBase* control = ControlOf(child);
+      if (control == nullptr || visit(*control) == Walk::Into) pending.push_back(child);
     }
-    if (ControlBase* found = FindIn(child, name)) return found;
-  }
-  return nullptr;
-}
-
-void DetachIn(QObject* object, FormContext* context) {
-  for (QObject* child : object->children()) {
-    // Recursion stops at a control, whose DetachSubtree detaches its own descendants; plain
-    // widgets in between are searched through.
-    if (ControlBase* control = ControlOf(child))
-      control->DetachSubtree();
-    else
-      DetachIn(child, context);
   }
 }
 
@@ -112,14 +114,30 @@
 Control* ControlBase::FindChild(const std::string& name) {
   if (detached_ || name.empty()) return nullptr;
   if (name_ == name) return this;
-  return FindIn(self_, name);
+  // A match does not end the walk, because a control visited later may have been created earlier.
+  ControlBase* first = nullptr;
+  WalkControls(self_, [&](ControlBase& control) {
+    // Going over a detached control also skips its whole subtree.
+    if (control.detached_) return Walk::Over;
+    if (control.name_ != name) return Walk::Into;
+    if (first == nullptr || control.serial_ < first->serial_) first = &control;
+    // Of two nested controls with one name the outer one wins, so the inside of a match is not
+    // searched.
+    return Walk::Over;
+  });
+  return first;
 }
 
 void ControlBase::DetachSubtree() {
   if (detached_) return;
   detached_ = true;
   context_->Unregister(this);
-  DetachIn(self_, context_);
+  // The walk goes over each control it meets, because that control's DetachSubtree detaches its
+  // own descendants.
+  WalkControls(self_, [](ControlBase& control) {
+    control.DetachSubtree();
+    return Walk::Over;
+  });
 }
 
 QString ToDisplayText(const std::string& text) {
